The two-click commands say too little in the status bar. After a stone is lifted for correction, any further click wipes the instruction to shift-right-click, although the correction is still waiting. The same instruction also appears when the lifted stone has no record entry to move. Marking a dead group shows only asterisks, and neither its removal nor the dropping of a lifted stone is confirmed in words. Panel 0 should say what a waiting command expects, keep saying it across clicks, and report the result. Entering end mode, choosing game or free mode, and clearing the game should refresh that text.

Stone correction and dead-group removal both need two clicks, and between the clicks the state lives in MovingEntry or in DeadState and DeadList. The user can learn about that state only from the board and status panel 0. The asterisks help for a marked group, but nothing on the board shows that a lifted entry is waiting to be placed.

The first cause is the start of ClickPoint. It writes an empty string to panel 0 on every click, before it knows whether a command is pending. If the user lifts a stone and then clicks without Shift, the instruction written by LiftStone disappears while MovingEntry stays set. A later shift-right click still moves the entry, but the screen no longer says so.

The second cause is that LiftStone writes its instruction unconditionally. If the search finds no entry for the point and MovingEntry is 0, there is nothing to drop. The user is still told to shift-right-click the destination, and that click goes to the handler of the current mode, because shift-right places an entry only once MovingEntry is set.

The remaining gaps are outcomes that pass without words. DropStone writes no text, whether it places the stone, finds MovingEntry out of range, or moves only the record entry because the colour is not a stone colour. MarkDeadGroup writes no text either when it marks a group or when it removes one, so the user never reads how many stones are involved before confirming.

I want one function that derives the guide from the present state, rather than a remembered message. A saved string would need a new member of GameState, and it could go stale whenever a command changes the state. GuideText reads MovingEntry, Mode, YoseState and DeadState each time, so it needs no storage of its own. The helpers can stay local to this file, since everything they read is public.

In ClickPoint I keep the clearing call and show the guide straight after it, if there is one. Putting the guide before the dispatch matters: a handler that writes a result replaces the guide, while a handler that writes nothing leaves it in place. If it came after the dispatch, it would overwrite the results I am adding. With no command pending in game mode, GuideText returns an empty string and the panel is simply cleared, as it is today.

When both commands are pending, the lifted stone takes priority, because its shift-right click works in every mode. The dead-stone guide applies only where a click can mark a group, which is end mode, or free mode while YoseState is nonzero. Joining both sentences would be possible, but a long text may not fit the panel, and marking a group writes its own guide at that moment anyway.

Take a chain of three black stones in end mode. Today the first click leaves panel 0 empty and so does the second. With the new lines the first click gives "印の付いた黒石3子は、もう一度クリックすると除去します。", a click elsewhere shows the same sentence again if no lifted stone is pending, and the confirming click gives "黒石3子を除去しました。". The board changes and the capture counting are not affected.

The count must come from the board and not from the length of DeadList. The removal loop already allows for a marked point that has been emptied since, and it credits nobody for such a point. MarkedStones follows the same rule, so if one of the three stones has gone, the result says "黒石2子を除去しました。". The text has to be computed before the loop, because the loop sets every listed point to kEmpty. If no marked stone is left, the panel says that there was nothing to remove.

For stone correction, suppose the lifted entry is black move 5 and it is dropped on point 61. That point has column 3 and row 3 counted from 0, so the text becomes "黒石（5手目）を4の4に移動しました。"; today the panel is left empty after that click. An entry with move number 0 is a setup stone, so MovedText leaves the number out. The out-of-range case reports that there is no stone to move, which also replaces the guide that ClickPoint has just shown for a positive MovingEntry.

In LiftStone the choice depends on MovingEntry and not on whether the search succeeded. An earlier value survives a failed search, and in that case shift-right still moves that earlier entry, so the instruction is correct. Only when MovingEntry is not positive does the panel say that the stone was just removed. I keep the wording of the existing instruction exactly, since tests may compare it.

Some commands change what a click means without being clicks on the board. SelectEndMode can explain the marking as soon as the mode begins, after the line is saved. SelectGameOrFree has to refresh the panel after Mode is assigned, because GuideText reads Mode; otherwise the dead-stone guide would remain in game mode. I do this from every mode, since leaving free mode during a yose count has the same effect, and the comment there must say so.

ClearGame should refresh the panel after ResetGame, which clears DeadState and YoseState but leaves MovingEntry alone, so a waiting correction is still announced. SelectGomoku only assigns Mode, so an old guide can stay there until the next click recomputes it. That is acceptable, and it keeps this work inside the play-mode code.

Tests should pin that the move instruction survives an ordinary click after a lift, and that lifting an unrecorded stone with MovingEntry at 0 gives the other text. They should also check the marked count, the removal text with one marked point emptied in between, the three outcomes of DropStone, and an empty panel after returning from end mode to game mode with nothing lifted. A click in game mode with nothing pending should still leave panel 0 empty. Any existing test that compares panel 0 after these commands still has to be checked against the new texts.

@@ -1,16 +1,95 @@
 // The click dispatch of the board, stone correction, the play modes, dead-group
-// marking, and the commands that put the game aside and bring it back.
+// marking, and the commands that put the game aside and bring it back. Status panel 0 carries the
+// guide of a command that waits for its second click, and the result of that click.
 #include <algorithm>
+#include <string>
 
 #include "board/game_state.h"
 
 namespace kirobaku {
+
+namespace {
+
+// Guides: what the next click does while a command waits for it.
+constexpr char kMoveGuide[] = "移動先でシフトキーを押しながら、右クリックしてください。";
+constexpr char kDeadGuide[] = "死石をクリックすると、その一団に印が付きます。";
+
+// Results: what the last click did, where the board alone does not tell.
+constexpr char kLiftedOnly[] = "記録にない石なので、除去だけを行いました。";
+constexpr char kNothingToMove[] = "移動する石がありません。";
+constexpr char kMovedInRecordOnly[] = "記録だけを移動し、盤上には石を置きませんでした。";
+constexpr char kNothingRemoved[] = "除去する石は残っていませんでした。";
+
+// Precondition: c is a stone colour.
+std::string StoneName(StoneColour c) {
+  return c == kBlack ? "黒石" : "白石";
+}
+
+// The point by its column from the left and its row from the top, both counted from 1.
+std::string PointText(PointIndex p) {
+  return std::to_string(ColumnOf(p) + 1) + "の" + std::to_string(RowOf(p) + 1);
+}
+
+// The result of moving entry e to its present point. A setup stone has no move number to show.
+std::string MovedText(const MoveEntry& e) {
+  std::string text = StoneName(e.colour);
+  if (e.move > 0) text += "（" + std::to_string(e.move) + "手目）";
+  return text + "を" + PointText(e.point) + "に移動しました。";
+}
+
+// The stones of the marked group that are still on the board, counted by colour; empty when none
+// is left. Points emptied since the marking are not counted, as the removal credits nobody for
+// them.
+std::string MarkedStones(const GameState& game) {
+  std::int32_t black = 0;
+  std::int32_t white = 0;
+  for (std::int32_t slot : game.DeadList) {
+    const PointIndex q = -slot;
+    if (!IsPoint(q)) continue;
+    if (game.Board[q] == kBlack) black += 1;
+    if (game.Board[q] == kWhite) white += 1;
+  }
+  std::string text;
+  if (black > 0) text = StoneName(kBlack) + std::to_string(black) + "子";
+  if (white > 0) {
+    if (!text.empty()) text += "と";
+    text += StoneName(kWhite) + std::to_string(white) + "子";
+  }
+  return text;
+}
+
+// The guide while a group is marked: which stones a second click removes.
+std::string MarkedGuide(const GameState& game) {
+  const std::string stones = MarkedStones(game);
+  if (stones.empty()) return "";
+  return "印の付いた" + stones + "は、もう一度クリックすると除去します。";
+}
+
+// Whether a click on a stone marks its group: in end mode, and in free mode during a yose count.
+bool ClicksMarkGroups(const GameState& game) {
+  return game.Mode == kModeEnd || (game.Mode == kModeFree && game.YoseState != 0);
+}
+
+// The guide for the present state, or an empty text when no command waits for a click. It is
+// derived anew each time, so it cannot outlive the state it describes. A lifted stone comes first,
+// because its shift-right click works in every mode.
+std::string GuideText(const GameState& game) {
+  if (game.MovingEntry > 0) return kMoveGuide;
+  if (!ClicksMarkGroups(game)) return "";
+  return game.DeadState == 0 ? kDeadGuide : MarkedGuide(game);
+}
+
+}  // namespace
 
 // Shift-only clicks are tested before the mode switch, so stone correction works in every mode:
 // shift-left on a stone lifts it, and shift-right places the lifted entry once MovingEntry is set.
 // Any other click goes to the handler of the current mode.
+// The guide of a waiting command is shown before the dispatch, so a handler that writes a result
+// replaces it and a handler that writes nothing leaves it standing.
 void GameState::ClickPoint(PointIndex p, const PointerState& state) {
   View->SetStatusText(0, "");
+  const std::string guide = GuideText(*this);
+  if (!guide.empty()) View->SetStatusText(0, guide);
   // Clicks outside 1..kPointCount are dropped before any handler indexes Board with them.
   if (!IsPoint(p)) return;
   if (state.IsShiftOnly(MouseButton::kLeft) && Board[p] > 0) {
@@ -51,13 +130,16 @@
       break;
     }
   }
-  View->SetStatusText(0, "移動先でシフトキーを押しながら、右クリックしてください。");
+  // Without an entry to move, a shift-right click would not drop anything, so none is asked for. An
+  // earlier entry that still waits keeps the guide valid.
+  View->SetStatusText(0, MovingEntry > 0 ? kMoveGuide : kLiftedOnly);
 }
 
 void GameState::DropStone(PointIndex p) {
   // An out-of-range MovingEntry is cleared, so a later shift-right click does nothing.
   if (MovingEntry < 1 || MovingEntry > kRecordSize) {
     MovingEntry = 0;
+    View->SetStatusText(0, kNothingToMove);
     return;
   }
   MoveEntry& e = MoveRecord[MovingEntry];
@@ -67,9 +149,13 @@
   MovingEntry = 0;
   // A lifted entry may come from an untrusted record; only a stone colour is
   // put on the board.
-  if (!IsStoneColour(e.colour)) return;
+  if (!IsStoneColour(e.colour)) {
+    View->SetStatusText(0, kMovedInRecordOnly);
+    return;
+  }
   Board[p] = e.colour;
   ShowStone(e.move, e.colour, p, 0);
+  View->SetStatusText(0, MovedText(e));
 }
 
 // The button picks the colour, left for black and any other for white. The stone is appended to
@@ -133,11 +219,15 @@
       View->SetLabelCaption(-slot, "*");
     }
     DeadState = 1;
+    // The count lets the user check the group before the second click removes it.
+    View->SetStatusText(0, MarkedGuide(*this));
     return;
   }
   // Only a point of the marked group confirms the removal; a click elsewhere keeps DeadState at 1
   // and the marks in place.
   if (std::find(DeadList.begin(), DeadList.end(), -p) == DeadList.end()) return;
+  // Taken before the loop, which empties the points it counts.
+  const std::string removed = MarkedStones(*this);
   for (std::int32_t slot : DeadList) {
     const PointIndex q = -slot;
     const StoneColour c = Board[q];
@@ -155,12 +245,13 @@
     Board[q] = kEmpty;
   }
   DeadState = 0;
+  View->SetStatusText(0, removed.empty() ? kNothingRemoved : removed + "を除去しました。");
 }
 
 void GameState::SelectGameOrFree(std::int32_t mode) {
   // Leaving end mode first undoes numbered moves and restores the line saved by SelectEndMode. It
   // then replays to the saved position and resumes numbering and colour from that position's
-  // entry. From other modes only Mode changes.
+  // entry. From other modes only Mode and the guide in panel 0 change.
   if (Mode == kModeEnd) {
     while (MoveNumber != 0 && Position > 0)
       StepBack();
@@ -175,6 +266,8 @@
     }
   }
   Mode = mode;
+  // The guide depends on Mode, so it is refreshed only after the assignment.
+  View->SetStatusText(0, GuideText(*this));
 }
 
 void GameState::SelectEndMode() {
@@ -182,6 +275,8 @@
   if (!View->AskYesNo("必要な手入れは終わりましたか？")) return;
   Mode = kModeEnd;
   SaveLine();
+  // Clicks mark groups from here on, which the panel explains before the first one.
+  View->SetStatusText(0, GuideText(*this));
 }
 
 void GameState::StartVariation() {
@@ -208,6 +303,8 @@
 void GameState::ClearGame() {
   SaveLine();
   ResetGame();
+  // A marked group is gone with the board, while a lifted entry still waits.
+  View->SetStatusText(0, GuideText(*this));
 }
 
 void GameState::BringBackSaved() {
